Three checks around the progress dialog's runs depend on luck or hide what went wrong. Reading the last dialog record is undefined behaviour when the journal holds none. In the run with the worker thread, the worker signals a fixed 20 ms after the dialog shows, so a busy machine can fail the tick check for no fault of the program. If the dialog does not show in time, the worker carries on silently. The bar-size test ignores how its dialog ended. Make these cases fail clearly, and keep scheduling delays from failing a healthy run.

The fixture's Last() calls back() directly on the vector that Dialogs(ui::kDialogProgress) returns. That is only valid when the journal holds a progress dialog. If RunProgressDialog returned without opening one, the vector would be empty and back() would be undefined behaviour. The test would then crash or read garbage at the moment when a plain failure is most useful.

The worker lambda has a different weakness. It polls the journal until the record's shown flag is set, sleeps 20 ms and calls done.Set(). The test afterwards expects at least 2 timer ticks, and its comment says that the wait ran out before the worker was done. Nothing in the lambda looks at ticks, though. The 20 ms is a guess about how fast the dialog's side runs after it shows.

Usually the guess is good. The script waits 200 ms of dialog time, the progress timer has a period of 100 ms, and the sim spends 1 ms of real time per tick by default, so two ticks need only a few real milliseconds. Suppose instead that the dialog's side is held up for 30 ms right after the record says shown. The worker sets done at 20 ms, the dialog sees the event at its next message, and the record can end with 0 or 1 ticks. EXPECT_GE(record.timerTicks, 2) then fails although the program did nothing wrong. The existing comment already worries about a machine under load, but only for the time before the dialog shows.

The same loop also hides a real fault. After 10 seconds it stops polling and falls through to done.Set(), exactly as it does on success. A dialog that is still not shown by then leads to failures, if any, that talk about end values or ticks and not about the dialog that failed to appear. Once a record exists, the loop condition also asks the journal twice, once for empty() and once for back(), so each such check copies the records twice.

I want one polling helper in the fixture that takes a time limit and a predicate on the record. It returns true when the predicate accepts the latest record, and false when the dialog has ended without that or when the limit has passed. It takes one snapshot per round and handles an empty journal by trying again. I test the predicate before the ended flag, so a dialog that reached the state and then closed still counts as having reached it. Stopping on ended also means that a dialog which fails during its initialisation no longer costs the full 10 seconds.

The worker then waits in two stages. The first keeps the 10 second limit and waits for shown. Its result goes into a local bool that the test checks after worker.join(), so the main thread reads it only once the worker has finished, and the assertion stays on the main thread. The second stage waits up to 2 seconds for timerTicks to reach 2, which replaces the 20 ms sleep. With the 30 ms hold-up from above, the worker keeps polling past 20 ms and signals after the second tick, so the tick check holds.

The second stage assumes that the sim updates the open dialog's record as it ticks. It probably does, because the worker already relies on seeing shown while the dialog is open, but this still has to be checked. For that reason I do not assert the second result. If the tick count only reached the journal at the end, the stage would run to its 2 second limit and the worker would signal then. That is slower, but it still leaves far more room than 20 ms, and the existing check on the final record remains the judge. Both limits together come to 12 seconds, which is below the sim's default patience of 20 seconds, so the sim does not close the dialog first.

Simply raising the sleep to a larger number would be the smaller change, but every run would pay for it and it would still be a guess. Wrapping the user-interface service to count OnTimer calls would be exact. It would also need forwarding code for a whole service and for the dialog logic, which is a lot of machinery for one test.

For Last() I expect exactly one progress dialog record, since each of these tests runs the dialog once. With no record, the size check reports 0 against 1 and the function returns a default DialogRecord, so the remaining expectations can run safely. A second record would now be reported as well, where today back() would quietly pick the later one.

The bar-size test needs the same honesty. Its Probe ends the dialog with 1 from OnDrawItem, yet the return value of RunModalDialog is dropped. If the dialog could not be created, the result would be kDialogFailed, which is -1, and the test would only complain that the width is 0 and not 344 and the height 0 and not 14. Expecting 1 states directly that the draw ended the dialog, and the size expectations of 344 and 14 stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -15,7 +16,37 @@
 
 class ProgressDialogRun : public testing::Test {
 protected:
-    sim::DialogRecord Last() { return world.Desktop().Dialogs(ui::kDialogProgress).back(); }
+    std::vector<sim::DialogRecord> Records() {
+        return world.Desktop().Dialogs(ui::kDialogProgress);
+    }
+
+    // The record of the one progress dialog a test runs. Any other number of
+    // them is a failure; without one the record is an empty one.
+    sim::DialogRecord Last() {
+        const std::vector<sim::DialogRecord> records = Records();
+        EXPECT_EQ(1u, records.size());
+        return records.empty() ? sim::DialogRecord{} : records.back();
+    }
+
+    // Watches the dialog's record, from any thread, until `reached` accepts
+    // it; false when the dialog ended without that or `limit` ran out.
+    template <typename Reached>
+    bool WaitForRecord(std::chrono::milliseconds limit, Reached reached) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        do {
+            const std::vector<sim::DialogRecord> records = Records();
+            if (!records.empty()) {
+                if (reached(records.back())) {
+                    return true;
+                }
+                if (records.back().ended) {
+                    return false;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
 
     sim::World world;
     AutoResetEvent done;
@@ -52,22 +83,24 @@
     world.Desktop().ScriptDialog(
         ui::kDialogProgress,
         {DialogAction::Escape(), DialogAction::Enter(), DialogAction::Wait(200)});
-    // The worker finishes a little after the dialog is up: a machine under
-    // load may start the dialog's thread late, and a worker done before the
-    // first draw ends the dialog unseen, which is another test's case.
-    std::thread worker([this] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((world.Desktop().Dialogs(ui::kDialogProgress).empty() ||
-                !world.Desktop().Dialogs(ui::kDialogProgress).back().shown) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The worker finishes once the dialog is up and its wait has run: a
+    // machine under load may start the dialog's thread late, and a worker
+    // done before the first draw ends the dialog unseen, which is another
+    // test's case.
+    bool shown = false;
+    std::thread worker([this, &shown] {
+        shown = WaitForRecord(std::chrono::seconds(10),
+                              [](const sim::DialogRecord& record) { return record.shown; });
+        // The wait of 200 ms is two ticks; the final record is checked below.
+        WaitForRecord(std::chrono::seconds(2), [](const sim::DialogRecord& record) {
+            return record.timerTicks >= 2;
+        });
         done.Set();
     });
     EXPECT_EQ(ProgressEnd::Finished,
               RunProgressDialog(world.platform(), ui::kLanguageEnglish, 0, done));
     worker.join();
+    EXPECT_TRUE(shown) << "the worker did not see the dialog shown";
     const sim::DialogRecord record = Last();
     EXPECT_FALSE(record.closedBySim);
     EXPECT_GE(record.timerTicks, 2); // the wait ran out before the worker was done
@@ -89,7 +122,9 @@
         int width = 0;
         int height = 0;
     } probe;
-    world.platform().ui.RunModalDialog(ui::kDialogProgress, ui::kLanguageEnglish, 0, probe, 0);
+    // 1 is the probe's own end value: the draw ended the dialog.
+    EXPECT_EQ(1, world.platform().ui.RunModalDialog(ui::kDialogProgress, ui::kLanguageEnglish, 0,
+                                                    probe, 0));
     EXPECT_EQ(344, probe.width);
     EXPECT_EQ(14, probe.height);
 }
